The parser rejects CREATE TABLE and CREATE INDEX scripts that carry the usual SQL Server storage clauses. A script with `WITH (PAD_INDEX = OFF, ...)`, `WITH FILLFACTOR = 80`, `ON [PRIMARY]` or `TEXTIMAGE_ON [PRIMARY]`, an index with an `INCLUDE (...)` list, or a column declared `UNIQUE NONCLUSTERED` fails with a syntax error, so users must strip it by hand. Please accept these clauses on primary keys, unique constraints, tables and indexes, and ignore them, as they only concern storage. Unknown options, and `IGNORE_DUP_KEY` or `DROP_EXISTING` set to ON, must still be refused, because ignoring those would change behaviour.

parseCreate already treats one storage detail as noise: after a column's PRIMARY KEY and in a table-level UNIQUE it accepts CLUSTERED or NONCLUSTERED and stores nothing. The other storage clauses get no such treatment. Once a key's column list is read, the table branch expects a comma or the closing bracket, and both the table branch and the index branch return right after their own closing bracket. Whatever storage text follows has no rule that reads it.

Take `CREATE TABLE t (a INT NOT NULL, CONSTRAINT pk PRIMARY KEY CLUSTERED (a ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY]) ON [PRIMARY]`. Today st.primaryKey receives `a`, the `continue` reaches the comma test, and expectSymbol(")") then meets WITH. The result is "Incorrect syntax near the keyword 'WITH'.". Without the key's own clauses, the final ON would fail instead, because the branch has returned and ON cannot begin a statement. Since Parser::parse throws on the first syntax error, the whole batch is lost, not just the clause.

The parser is the right place to absorb these clauses. Statement has no field for a filegroup, a fill factor or included columns, and the embedded SQLite store gives such settings nothing to act on. Recording them would mean widening the tree for data that nobody reads. Reading and discarding them follows what the parser does with the clustering words, and the Translator receives the same tree that it gets from a script without the clauses.

I could skip everything between the brackets after WITH, token by token, until the closing one. That is short, but it is wrong here, because not every WITH option is about storage. IGNORE_DUP_KEY = ON turns a duplicate key error into a warning and drops the row, and DROP_EXISTING = ON replaces an index that is already there. If the parser swallowed either of them, the script would appear to succeed while behaving differently from what it says. A syntax error is the more honest answer.

So I check each option by name in a small function, isStorageOption, which takes the name token and the value token. A list holds the options that only affect storage, index building or locking, such as PAD_INDEX, FILLFACTOR, ALLOW_ROW_LOCKS and DATA_COMPRESSION, and their value may be a word or an integer. A second list holds IGNORE_DUP_KEY and DROP_EXISTING, which pass only with the value OFF. Script generators commonly write out these OFF defaults, so refusing the two names outright would defeat the purpose. Any name in neither list is refused.

The reading itself needs the token cursor, whose helpers are private to ParserImpl. A new member function would have to be declared in the class, which lives in a header, whereas lambdas inside parseCreate have the same access and are needed nowhere else. One lambda reads a single option, one reads the WITH clause in either form, and one reads the WITH clause followed by an optional ON filegroup. The last order is the one that keys and indexes use.

A table writes the two clauses the other way round: ON and TEXTIMAGE_ON come first, then WITH. For that reason the table branch reads the filegroups itself and then calls the WITH lambda, instead of reusing the one for keys. The same option list serves all of these positions. This is slightly more lenient than SQL Server, which would not take PAD_INDEX as a table option, but nothing is lost by ignoring it there.

WITH needs some care, because it can also begin a statement in T-SQL. I consume it only when the next token is an opening bracket or FILLFACTOR. In any other case WITH stays unread, so the error still points at it as it does today. The unbracketed form reads exactly one option and leaves a following comma alone. In `a INT PRIMARY KEY WITH FILLFACTOR = 80, b INT` that comma separates two columns, and treating it as part of the clause would swallow `b`.

For filegroups I use expectName, which accepts `[PRIMARY]` because a bracketed word is a quoted name and never a reserved one. A bare PRIMARY is reserved and still fails, which agrees with SQL Server. Names in the INCLUDE list go through parseNameList and are then dropped, so a misspelt included column is not noticed. I accept that, since included columns affect neither the key nor its uniqueness, only how fast some queries run.

With the new rules, the first example gives a CreateTable statement whose primaryKey is still just `a`, and the batch ends cleanly. Next, consider `CREATE UNIQUE INDEX ix ON t (a) INCLUDE (b) WITH (IGNORE_DUP_KEY = OFF)`. Today the index branch returns after `(a)`, and INCLUDE then fails as the start of a statement. Afterwards it gives a unique index on `a` alone. With ON in place of OFF the batch is still refused, and the error names IGNORE_DUP_KEY, because I pass the option's own token to fail.

The column-level UNIQUE has a smaller gap of the same kind: it takes no clustering word, although the column-level PRIMARY KEY just above it does. `a INT UNIQUE NONCLUSTERED` therefore ends the option loop at NONCLUSTERED and fails there. I accept the word at that point too, since the generated clauses normally follow it.

Tests should parse each position once: a table-level and a column-level key, a table-level and a column-level UNIQUE, the end of a table and the end of an index. They should compare primaryKey, columns and columnDefs with those of the plain script. They should also pin down the comma after an unbracketed FILLFACTOR, a statement that follows the last clause without a semicolon, and the refusals: an unknown option, and IGNORE_DUP_KEY and DROP_EXISTING set to ON. Scripts without these clauses take the same path as before, because each new step does nothing unless its keyword is present.

@@ -38,6 +38,28 @@
     if (t.kind != TokenKind::Word) return false;
     return std::any_of(reservedWords.begin(), reservedWords.end(),
                        [&](const char* w) { return t.is(w); });
+}
+
+// Whether "name = value" in a WITH clause of CREATE TABLE or CREATE INDEX only says how the data is
+// stored, built or locked, so that it can be ignored. The options in offOnly change what later
+// statements do when they are ON, so they are harmless only as OFF.
+static bool isStorageOption(const Token& name, const Token& value) {
+    static constexpr std::array storage = {"PAD_INDEX",
+                                           "FILLFACTOR",
+                                           "SORT_IN_TEMPDB",
+                                           "STATISTICS_NORECOMPUTE",
+                                           "STATISTICS_INCREMENTAL",
+                                           "ONLINE",
+                                           "ALLOW_ROW_LOCKS",
+                                           "ALLOW_PAGE_LOCKS",
+                                           "OPTIMIZE_FOR_SEQUENTIAL_KEY",
+                                           "MAXDOP",
+                                           "DATA_COMPRESSION"};
+    static constexpr std::array offOnly = {"IGNORE_DUP_KEY", "DROP_EXISTING"};
+    auto named = [&](const char* w) { return name.is(w); };
+    if (std::any_of(offOnly.begin(), offOnly.end(), named)) return value.is("OFF");
+    if (value.kind != TokenKind::Word && value.kind != TokenKind::Integer) return false;
+    return std::any_of(storage.begin(), storage.end(), named);
 }
 
 // Empty statements are skipped, so ";;SELECT 1;;" yields one statement, and a batch of only
@@ -420,6 +442,34 @@
 
 void ParserImpl::parseCreate(Statement& st) {
     advance();
+    // Storage clauses are checked and then dropped, like the clustering words. An option that is
+    // not known to be harmless is an error at its name.
+    auto skipOption = [&] {
+        const Token& name = advance();
+        expectSymbol("=");
+        if (!isStorageOption(name, peek())) fail(name);
+        advance();
+    };
+    // WITH (name = value, ...) or the older WITH FILLFACTOR = n. The older form holds one option,
+    // so a comma after it belongs to the table's item list. Any other WITH is left unread.
+    auto skipOptions = [&] {
+        if (peek().is("WITH") && peek(1).is("FILLFACTOR")) {
+            advance();
+            skipOption();
+        } else if (peek().is("WITH") && peek(1).isSymbol("(")) {
+            advance();
+            advance();
+            do {
+                skipOption();
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+        }
+    };
+    // What may follow a key or an index: its options, then ON filegroup.
+    auto skipIndexStorage = [&] {
+        skipOptions();
+        if (accept("ON")) expectName();
+    };
     if (accept("TABLE")) {
         st.kind = Statement::Kind::CreateTable;
         parseObjectName(st.table, st.tableWritten);
@@ -438,6 +488,7 @@
                 expect("KEY");
                 accept("CLUSTERED") || accept("NONCLUSTERED");
                 st.primaryKey = parseNameList();
+                skipIndexStorage();
                 continue;
             }
             if (accept("UNIQUE")) {
@@ -445,6 +496,7 @@
                 TableConstraint c;
                 c.kind = TableConstraint::Kind::Unique;
                 c.columns = parseNameList();
+                skipIndexStorage();
                 st.constraints.push_back(std::move(c));
                 continue;
             }
@@ -494,8 +546,11 @@
                     expect("KEY");
                     accept("CLUSTERED") || accept("NONCLUSTERED");
                     col.primaryKey = true;
+                    skipIndexStorage();
                 } else if (accept("UNIQUE")) {
+                    accept("CLUSTERED") || accept("NONCLUSTERED");
                     col.unique = true;
+                    skipIndexStorage();
                 } else if (accept("DEFAULT")) {
                     // A default is read with parseUnary, so it is a literal, name, call or
                     // parenthesized expression. "DEFAULT (1 + 2)" is read whole, while "DEFAULT 1
@@ -523,6 +578,10 @@
             st.columnDefs.push_back(std::move(col));
         } while (acceptSymbol(","));
         expectSymbol(")");
+        // A table names its filegroups before its options, the reverse of a key or an index.
+        if (accept("ON")) expectName();
+        if (accept("TEXTIMAGE_ON")) expectName();
+        skipOptions();
         return;
     }
     if (accept("VIEW")) {
@@ -548,6 +607,9 @@
             accept("ASC") || accept("DESC");
         } while (acceptSymbol(","));
         expectSymbol(")");
+        // Included columns are not part of the key, so they matter only for speed and are dropped.
+        if (accept("INCLUDE")) parseNameList();
+        skipIndexStorage();
         return;
     }
     fail();
